The settings search tests leave parts of the visibility rule unpinned. The helper that collects what a query shows skips a hidden section before looking at its rows, so a row that matches inside a hidden section goes unnoticed. A section's title, keywords and rows are not checked as separate ways to find it. Please cover these, along with section ids and their order, line breaks and inner blanks in queries, and fields that must not be joined. Failures should also identify the section or field concerned, because a bare mismatch is slow to trace in table-driven tests.

The central weakness is in `shown`. For each section it calls `section.isVisible(query)` first and does `continue` when the answer is false, so `isRowVisible` is asked only inside sections that already show. The header promises more than that: a row shows when its own words match, and its section then shows too. If the two methods ever disagreed, the helper would drop the evidence before any comparison could see it.

Take a hypothetical regression in which `isVisible` stops looking at row keywords, and a query that matches only row 1 of some section. With the present helper, that section is skipped and the map has no entry for it. A table entry that expects the row would fail, but it would show only a missing section. A query whose expected map is empty would pass, although a row claims to be visible.

I therefore collect the rows first and decide about the section afterwards. When the section is visible, its rows go into `out` exactly as before, including an empty set when no row matches. When it is hidden, the helper expects the row set to be empty. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and each test that calls `shown` gets the check without extra code.

The real sections are a poor place to pin how title, keywords and rows combine, because their words may overlap. A query can then match in two of those places, and a broken path stays hidden behind the other one. `SettingsSectionSpec` is a plain struct with public members, so I can fill one with words that do not overlap: the title "Alpha", the keywords "bravo charlie", and two rows, "delta echo" and "foxtrot golf".

With that section, "alpha" and "charlie" must show the section but neither row. The query "echo" must show the section and the first row only, and " FOXTROT " must show the section and the second row only, which also exercises trimming and case. The query "echo foxtrot" must show nothing. It would match only if the rows were joined with a space, and the header says that one of the rows has to match.

The same section then serves for `titleSearched`. After I set it to false, "alpha" must no longer show the section, while "charlie" still must. I do not assert what a row match does to a section whose title is not searched. The header describes that section as found by its keywords alone, but it also says that a row match shows a section, and a test should not settle that wording on its own.

On the real data I prefer checks that follow from the rule and do not depend on particular words. A section must be visible for its own `keywords`, and for its own title when `titleSearched` is true. Each row must be visible for its own keywords, and so must its section. I turn the row text into upper case first, so the check also depends on letter case being ignored. These checks keep working when somebody changes the wording.

The ids deserve a check of their own. The header declares `SettingsSectionId` in the order in which the screen shows the sections, so the position in `settingsSections()` should equal the enum value. Looking a section up by its id should also give back the same title. A swapped id would otherwise probably appear only as a confusing mismatch in a query test. The same loop pins that `eventProfiles` is the one section with `titleSearched` set to false.

In the table for `settingsMatches`, the line-break case is the query "\n" against "anything", which expects no match. It does not show what happens when blanks stand around the line break. The query " \n " must be reduced to "\n", so it fails against "anything" but matches "first\nsecond". The query "camera\n" must not match "camera source". A plain `trimmed()` would remove the line break there and wrongly report a match.

Blanks inside the query are a separate matter. The rule removes only the blanks around it, so "retry  delay" with two spaces must not match "start retry delay seconds", whereas the single-space query does. An implementation based on `simplified()` would collapse the two spaces and pass the single-space case without complaint. For separate fields, the existing check uses "a b" against "a" and "b", which catches joining with a space. I add "ab" against the same fields to catch joining with nothing in between, and a query against no fields at all.

The failure text needs attention too. The loop over the match cases prints only the query. Once " \n " appears twice with different fields and opposite results, that message cannot tell the two cases apart. I give the field a name and print both strings in quotation marks, which also makes the surrounding blanks visible.

The map that `shown` returns is keyed by `SettingsSectionId`, a scoped enum, which gtest prints as raw bytes unless it is given a printer. A `PrintTo` overload that writes the section title solves this. It has to stand in the global namespace, because the enum lives there and argument-dependent lookup does not search the unnamed namespace. I considered changing the map key to the title string, but then every non-empty expected map would have to be rewritten, and the tests would lose the compile-time check on ids.

These expectations rest on the rules written in the header and on the behaviour that the existing tests already require, so production code should not need to change. I leave out the result for an empty query with no fields, because it adds little and no section of the screen searches that way. I also avoid guessing the exact words of sections in new query cases, since a guess of that kind would pin wording and not behaviour.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+
+// Lets a failed comparison name its sections. Global like the enum, or gtest
+// would not find it.
+static void PrintTo(SettingsSectionId id, std::ostream* out)
+{
+    *out << settingsSection(id).title.toStdString();
+}
 
 namespace {
 
@@ -24,14 +32,20 @@
         {u"SFTP", u"sftp ssh", true},
         {u"Sftp", u"sftp ssh", true},
         {u"\n", u"anything", false}, // a line break is text, not a blank
+        {u" \n ", u"anything", false}, // also with blanks around it
+        {u" \n ", u"first\nsecond", true},
+        {u"camera\n", u"camera source", false},
         {u"retry delay", u"auto retry failed delay", false}, // one contiguous piece
         {u"retry delay", u"start retry delay seconds", true},
+        {u"retry  delay", u"start retry delay seconds", false}, // inner blanks count as typed
         {u"cafe", u"café", false}, // marks still count
         {u"zzz", u"camera", false},
     };
     for (const Case& c : cases) {
         const QString query = QString::fromUtf16(c.query);
-        EXPECT_EQ(settingsMatches(query, {QString::fromUtf16(c.field)}), c.matches) << query.toStdString();
+        const QString field = QString::fromUtf16(c.field);
+        EXPECT_EQ(settingsMatches(query, {field}), c.matches)
+            << '"' << query.toStdString() << "\" in \"" << field.toStdString() << '"';
     }
 }
 
@@ -39,6 +53,8 @@
 {
     EXPECT_TRUE(settingsMatches(u"ab", {u"xx", u"xab"}));
     EXPECT_FALSE(settingsMatches(u"a b", {u"a", u"b"}));
+    EXPECT_FALSE(settingsMatches(u"ab", {u"a", u"b"}));
+    EXPECT_FALSE(settingsMatches(u"ab", {}));
 }
 
 TEST(SettingsSectionsTest, ElevenSectionsInTheScreensOrder)
@@ -53,17 +69,32 @@
         QStringLiteral("http after successful upload delete move done photo photos files"));
 }
 
+TEST(SettingsSectionsTest, IdsFollowTheScreensOrderAndLeadToTheirSections)
+{
+    int position = 0;
+    for (const auto& section : settingsSections()) {
+        SCOPED_TRACE(section.title.toStdString());
+        EXPECT_EQ(section.id, static_cast<ID>(position++));
+        EXPECT_EQ(settingsSection(section.id).title, section.title);
+        EXPECT_EQ(section.titleSearched, section.id != ID::eventProfiles);
+    }
+}
+
 // What a query leaves on the screen: each shown section with its shown rows.
 std::map<ID, std::set<int>> shown(const QString& query)
 {
     std::map<ID, std::set<int>> out;
     for (const auto& section : settingsSections()) {
-        if (!section.isVisible(query))
-            continue;
-        auto& rows = out[section.id];
+        std::set<int> rows;
         for (int row = 0; row < section.rowKeywords.size(); ++row) {
             if (section.isRowVisible(row, query))
                 rows.insert(row);
+        }
+        if (section.isVisible(query)) {
+            out[section.id] = rows;
+        } else {
+            // A row never shows without its section.
+            EXPECT_TRUE(rows.empty()) << section.title.toStdString() << " for " << query.toStdString();
         }
     }
     return out;
@@ -106,6 +137,40 @@
         EXPECT_EQ(shown(QString::fromUtf8(c.query)), c.expected) << c.query;
 }
 
+TEST(SettingsSectionSpecTest, TitleKeywordsAndRowsEachShowTheSection)
+{
+    // Made-up words, so that no query matches in two places at once.
+    SettingsSectionSpec section;
+    section.title = QStringLiteral("Alpha");
+    section.keywords = QStringLiteral("bravo charlie");
+    section.rowKeywords = QStringList({"delta echo", "foxtrot golf"});
+
+    struct Case {
+        const char* query;
+        bool sectionShown;
+        bool firstRowShown;
+        bool secondRowShown;
+    };
+    const Case cases[] = {
+        {"alpha", true, false, false},
+        {"charlie", true, false, false},
+        {"echo", true, true, false},
+        {" FOXTROT ", true, false, true},
+        {"echo foxtrot", false, false, false}, // rows are never joined
+        {"zulu", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(section.isVisible(query), c.sectionShown) << c.query;
+        EXPECT_EQ(section.isRowVisible(0, query), c.firstRowShown) << c.query;
+        EXPECT_EQ(section.isRowVisible(1, query), c.secondRowShown) << c.query;
+    }
+
+    section.titleSearched = false;
+    EXPECT_FALSE(section.isVisible(u"alpha"));
+    EXPECT_TRUE(section.isVisible(u"charlie"));
+}
+
 TEST(SettingsSectionsTest, AnEmptyQueryShowsEverything)
 {
     for (const QString& query : {QString(), QStringLiteral(" \t")}) {
@@ -116,6 +181,22 @@
     }
 }
 
+TEST(SettingsSectionsTest, SectionsAndRowsAreFoundByTheirOwnText)
+{
+    for (const auto& section : settingsSections()) {
+        SCOPED_TRACE(section.title.toStdString());
+        EXPECT_TRUE(section.isVisible(section.keywords));
+        if (section.titleSearched) {
+            EXPECT_TRUE(section.isVisible(section.title));
+        }
+        for (int row = 0; row < section.rowKeywords.size(); ++row) {
+            const QString query = section.rowKeywords.at(row).toUpper();
+            EXPECT_TRUE(section.isRowVisible(row, query)) << row;
+            EXPECT_TRUE(section.isVisible(query)) << row;
+        }
+    }
+}
+
 TEST(SettingsSectionsTest, EventProfilesAreFoundByTheirKeywordsAlone)
 {
     const auto& profiles = settingsSection(ID::eventProfiles);
